When a control is dragged with the mouse over a dock site, the drag object handed to the site always has DropAlign at alNone and DropOnControl empty. Only ManualDock fills them, so handlers of OnDockOver and OnDockDrop have to work out the place from raw coordinates.

During a mouse drag, both should describe the place under the mouse: the client docked on that site, if there is one, and the nearest side of it, or of the site otherwise. The middle should count as alClient. Handlers should still be able to override both, and ManualDock should keep passing its caller's values.

TDragDockObject has two fields that say where a client should go: DropAlign names a side and DropOnControl names a neighbour. ManualDock fills both from its arguments. DockDragTo, which handles a mouse drag, sets DragPos, DragTarget and DockRect but leaves these two at their defaults, alNone and nullptr. A handler therefore receives the same object type by both routes, but only the programmatic one says anything about the side.

The information is at hand in DockDragTo. It has the screen point and the site that SiteAt picked, and ScreenRect gives a control's rectangle in the same screen coordinates. The right moment is after a site has been found and before DockOver is called, next to the default DockRect. The site then sees all the defaults together and can change any of them, because DockOver passes the object by non-const reference.

For the neighbour I start from ControlAt, which gives the innermost shown control at the point, and walk up through the parents until I reach a control whose FHostDockSite is the site. Asking the site for its direct child at the point would be shorter. It would miss a client that a site puts inside an inner container, and it would report an ordinary button or label on the site as if it were docked. The host field answers the real question. It is a member of TControl, so the walk belongs in DockDragTo and not in a free helper.

Two cases need care in that walk. A control dragged within its own site can lie under the mouse itself, and it must not be reported as its own neighbour, so it is passed over. The walk also stops at the site, even when the site is itself docked somewhere else. When it ends there, DropOnControl is nullptr and the side is taken from the site's own rectangle.

For the side, the obvious rule is the smallest distance in pixels, but it works badly on long, low clients such as toolbars. Take a client 200 wide and 40 high with its corner at (100, 50) on screen, and the mouse at (130, 70). The mouse is 30 pixels from the left edge and 19 from the last row, so a pixel rule says bottom, although the mouse is clearly near the left end. I compare each distance as a share of the width or height instead. Multiplying by the other dimension keeps this in integers: left is 30 * 40 = 1200, right 6760, top 4000 and bottom 3800, so left wins. Under the present lines a handler gets alNone and nullptr for this point; under the new ones it gets alLeft and that client.

I also want a value for the middle, since forcing a side on someone who aims at the centre would be misleading. TAlign already has alClient, which suits both filling an empty site and going on top of an existing client. A point counts as the middle when its smallest share is at least a quarter. In the same client the point (200, 70) has a smallest product of 3800, and four times that is 15200, above the area of 8000, so it gives alClient. For the left point, 4800 is below 8000, so the side stands.

The right and bottom edges of a TRect lie outside it, so I measure from Right - 1 and Bottom - 1. With a width of 100 and the height not deciding, this gives the left and the right 25 pixel columns each. When a horizontal and a vertical share are equal in a corner, the horizontal side wins, so the result is deterministic.

Stale values are the other concern, because the object lives from one move to the next. I reset both fields at the start of each move, before the site left behind gets dsDragLeave. At that moment the mouse is on no side of the old site, and a neighbour remembered from the previous move would be wrong. The same reset covers a move over no site at all. A handler's own choice holds until the next move, exactly as a changed DockRect does, so a handler that wants to keep it has to set it each time it is asked.

The general drag code also calls DockDragTo and EndDockDrag directly, and it gets the new values without any change. ManualDock keeps its assignments, and I only add a comment there on how the two routes differ. The default DockRect stays the client's size at the mouse, so a site that ignores the new fields lays its clients out as before. A handler that reads alNone as a sign of a mouse drag would notice the difference; that is probably rare, but it should be checked.

A test should drag over a docked client and pin the neighbour and side seen in OnDockOver, including the wide client above. It should also cover an empty part of the site, the middle, an undocked child, the dragged control under the mouse, and alNone with nullptr on dsDragLeave. One more case should let OnDockOver set DropAlign and check that OnDockDrop receives it.

@@ -17,8 +17,8 @@
     // Pixels the mouse moves before the drag starts.
     int Threshold = 0;
     bool Started = false;
-    // Carries the accepted target and the dock rectangle from one mouse move to the next, and at
-    // last to the site that gets the drop.
+    // Carries the accepted target, the dock rectangle and the side and client under the mouse from
+    // one mouse move to the next, and at last to the site that gets the drop.
     TDragDockObject Object;
 };
 TDockDrag Drag;
@@ -30,6 +30,27 @@
     TPoint origin = Control->Parent() ? Control->Parent()->ClientToScreen({Control->Left(), Control->Top()})
                                       : TPoint{Control->Left(), Control->Top()};
     return Bounds(origin.X, origin.Y, Control->Width(), Control->Height());
+}
+
+// The side of Area nearest to P, or alClient when P lies in its middle, at least a quarter of the
+// width and of the height away from the edges. In an area 200 wide and 40 high, (30, 20) is on the
+// left and (100, 20) in the middle.
+TAlign SideAt(const TRect& Area, const TPoint& P) {
+    // Distances count as shares of the width or the height, so a long, low area keeps a usable left
+    // and right. Each is multiplied by the other dimension to compare the shares in whole numbers.
+    const int w = Area.Width();
+    const int h = Area.Height();
+    const int left = (P.X - Area.Left) * h;
+    const int top = (P.Y - Area.Top) * w;
+    // Right and Bottom lie outside, so the last pixels are one before them.
+    const int right = (Area.Right - 1 - P.X) * h;
+    const int bottom = (Area.Bottom - 1 - P.Y) * w;
+    const int nearest = std::min({left, right, top, bottom});
+    if (nearest * 4 >= w * h) return TAlign::alClient;
+    // Where shares are equal in a corner, left and right win over top and bottom.
+    if (nearest == left) return TAlign::alLeft;
+    if (nearest == right) return TAlign::alRight;
+    return nearest == top ? TAlign::alTop : TAlign::alBottom;
 }
 
 bool Inside(const TControl* Control, const TControl* Ancestor) {
@@ -85,6 +106,8 @@
         // A screen rectangle, like that of a drag; DockDrop turns it back into client coordinates.
         dock.DockRect = ScreenRect(NewDockSite);
         dock.DragPos = NewDockSite->ClientToScreen({0, 0});
+        // The caller names the place, and it is passed on as given; a mouse drag works these two
+        // out from the point under the mouse.
         dock.DropAlign = ControlSide;
         dock.DropOnControl = DropControl;
     }
@@ -153,6 +176,10 @@
     }
     TDragDockObject& dock = Drag.Object;
     dock.DragPos = ScreenPos;
+    // Forgotten before a site hears dsDragLeave, as the mouse is then on no side of it and over none
+    // of its clients.
+    dock.DropAlign = TAlign::alNone;
+    dock.DropOnControl = nullptr;
     TWinControl* site = SiteAt(this, ScreenPos);
     TWinControl* was = dock.DragTarget;
     // The site left behind hears of it before the new one is entered. Its answer in accept is not
@@ -166,6 +193,14 @@
     if (!site) return;
     // Until the site says otherwise, the client keeps its size at the mouse.
     dock.DockRect = Bounds(ScreenPos.X, ScreenPos.Y, Width(), Height());
+    // The client docked on the site under the mouse, which a site may have put inside an inner
+    // container. This control itself and children that are not docked are passed over.
+    TControl* on = ControlAt(ScreenPos);
+    while (on && on != site && (on == this || on->FHostDockSite != site)) on = on->Parent();
+    if (on == site) on = nullptr;
+    dock.DropOnControl = on;
+    // Without such a client the side is one of the site itself.
+    dock.DropAlign = SideAt(ScreenRect(on ? on : site), ScreenPos);
     bool accept = true;
     TPoint p = site->ScreenToClient(ScreenPos);
     site->DockOver(dock, p.X, p.Y, site == was ? TDragState::dsDragMove : TDragState::dsDragEnter, accept);
@@ -221,6 +256,8 @@
 }
 
 void TWinControl::DockOver(TDragDockObject& Source, int X, int Y, TDragState State, bool& Accept) {
+    // The handler may change DockRect, DropAlign and DropOnControl; its values hold until the next
+    // mouse move works them out again.
     if (OnDockOver) OnDockOver(this, Source, X, Y, State, Accept);
 }
 
